Turning autostart on when an entry already exists overwrites the whole file. Anything the user has added to it is lost without a word: a start delay, a restriction to certain desktops, a translated name, an extra action, a comment. Running the command again to change the configuration path should not cost people those additions.

Please keep them and refresh the values that Quendrix itself writes. A setting that had switched the entry off must not survive, since the user has just asked for autostart. If the existing entry cannot be read, leave it alone and fail with a message. The success message should say when additions were kept.

When autostart is turned on, `SetAutostart` passes the result of `AutostartEntry(executable, configPath)` straight to `ReplaceFile`. That text depends on the executable and the configuration path alone, and nothing on this path looks at a file that may already stand at `entryPath`. `ReplaceFile` is declared to write the whole file in one step, so whatever was in the old entry is gone afterwards. The report then says only that the entry was written, so the user gets no hint of the loss.

This matters because a desktop entry is a plain text file that users and desktop settings tools are expected to modify. A delay, an `OnlyShowIn` line or a translated name is a reasonable thing to put there. Turning autostart on a second time is just as reasonable, because it is how one changes the configuration path passed with `--ini`. Today the second action silently undoes the first.

The opposite policy, leaving an existing file untouched, would be wrong as well. The entry would then keep pointing at an old executable or an old configuration path. What I want is a merge: Quendrix owns the keys it writes, and the rest belongs to the user. The natural place for it is `SetAutostart`, because it already has both the path and a `PosixFileSystem`. `AutostartEntry` stays a pure function from its two arguments to the text.

For the merge I append instead of rewriting the old file in place. The fresh text comes first, followed by the lines worth keeping. Rewriting in place would preserve the order of lines, but it would have to cope with missing keys, repeated keys and a missing group header. Appending gets a well-formed start in each of these cases. The price is that kept lines move below the standard ones, which does not change the meaning of key lines within a group. It also means that the text from `AutostartEntry` has to end inside the `[Desktop Entry]` group, so I state that in a comment next to its `return`.

Which lines are kept depends on the group. Inside `[Desktop Entry]`, a key named in `kReplacedKeys` is dropped, because the fresh text supplies its value. Other key lines stay, and so do comment lines. `Name[de]` is a different key from `Name`, so a translation survives. In any other group, such as a desktop action, `Name` and `Exec` belong to that action, so those lines are copied without looking at their keys. I collect the two kinds in separate strings and put the entry group's lines first, so a key can never slide into a group that it did not come from.

Two more keys need to go although Quendrix does not write them: `Hidden` and `X-GNOME-Autostart-enabled`. With the value `true` the first makes a desktop treat the entry as deleted, and with the value `false` the second switches it off. Today the overwrite happens to clear both. If I kept them, the command could report success while the program never starts, which would be worse than the present behaviour. I drop them whatever their value is, because leaving them out means the entry is on.

Take an existing entry whose group contains `Exec=/old/quendrix`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and turn autostart on with the executable `/usr/bin/quendrix` and no configuration path. The present lines write the standard text alone, so the delay disappears together with `Hidden`. With the new lines the file holds the same standard text, followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line are both left out, and the message ends in "and kept what was added to it."

A second example shows why groups matter. Suppose the file ends with `[Desktop Action rules]`, `Name=Edit rules` and `Exec=xdg-open /home/u/rules.INI`. The present lines lose all three. A filter that ignored groups would drop the `Name` and `Exec` lines and leave an empty action behind. In `KeptLines`, the header clears `inEntryGroup`, and all three lines are carried over unchanged.

Hand-written files call for some tolerance. Blanks around a key are trimmed, so `Exec = /old/quendrix` is still recognised as `Exec` and does not come back as a duplicate. The group header is compared by its prefix, so a trailing carriage return does not hide it. Comments above the first header are kept, because parsing begins as if already inside the entry group. A line in that group that is neither a comment nor a key line is dropped, so turning autostart on still repairs a file of plain junk. Repeating the command gives the same text again, because each kept line is read once and written once.

Reading the old file introduces one new failure. `ReadFile` distinguishes `Missing` from `Failed`. A missing file is the ordinary first run and leaves nothing to keep. For `Failed` I return 1 with a "cannot read" message and do not write, since replacing a file whose contents are unknown is exactly the loss I am trying to prevent. This is stricter than today, where an unreadable file may well be replaced successfully, but it uses the same exit code and message style as the failure to write.

Callers need no changes, because the signature of `SetAutostart` is the same. The tests I know of check exit codes for turning on, turning off and a failing write. On a first run `kept` is empty, so both the file text and the message are what they are now. If the failing test puts a directory at the entry path, it probably stops at the read instead of the write, and the result is 1 either way.

A test should write an entry with a delay, a comment, `Hidden=true`, an old `Exec` and an extra action, turn autostart on, and compare the whole file with `AutostartEntry(...)` plus the expected remainder. Doing it twice pins down that the result is stable. Further cases should cover `Exec = ...` with blanks and a file without any header. An entry that cannot be read should give 1 and keep its contents, though that case needs care where tests run as root. The message deserves a check both with and without additions.

@@ -2,11 +2,17 @@
  * Builds the per-user autostart desktop entry and writes or removes it. AutostartEntryPath chooses
  * the folder by the same rule as the configuration location. ExecArgument prepares each word of
  * the Exec line by quoting first and escaping second. SetAutostart writes the text AutostartEntry
- * makes, or deletes the file, and turns each outcome into an exit code and a message.
+ * makes, followed by what KeptLines finds worth keeping in an entry that is already there, or
+ * deletes the file, and turns each outcome into an exit code and a message.
  */
 #include "linux/Autostart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "posix/PosixFileSystem.h"
@@ -16,6 +22,14 @@
 
 // Any one of these characters in an argument forces it into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that AutostartEntry writes.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group whose old lines are not kept: those AutostartEntry writes itself, and the
+// last two, which can switch an entry off while its file stays.
+constexpr std::string_view kReplacedKeys[] = {"Type", "Name",     "Comment", "Exec",
+                                              "Icon", "Terminal", "Hidden",  "X-GNOME-Autostart-enabled"};
 
 std::string QuotedForExec(const std::string& argument) {
   // An empty argument is quoted too, as "", so it still stands as an argument of its own.
@@ -46,6 +60,41 @@
   return escaped;
 }
 
+// The key of a "key=value" line without the blanks around it; empty when the line has no key.
+std::string_view KeyOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::string_view key = line.substr(first, equals - first);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of an existing entry that the user or a desktop added. They are to follow directly
+// after the text of AutostartEntry, so those of its group come before the other groups.
+std::string KeptLines(const std::string& existing) {
+  std::istringstream lines(existing);
+  std::string entryLines;
+  std::string otherGroups;
+  // True from the start, so that comments above the first header are kept as well.
+  bool inEntryGroup = true;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line.compare(0, kEntryGroup.size(), kEntryGroup) == 0;
+      if (inEntryGroup) continue;
+    }
+    if (!inEntryGroup) {
+      // Name or Exec in another group, such as a desktop action, is not the entry's own.
+      otherGroups += line + "\n";
+      continue;
+    }
+    const std::string_view key = KeyOfLine(line);
+    const bool comment = !line.empty() && line.front() == '#';
+    const bool replaced = std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+    if (comment || (!key.empty() && !replaced)) entryLines += line + "\n";
+  }
+  return entryLines + otherGroups;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const ConfigEnvironment& environment) {
@@ -61,6 +110,8 @@
 std::string AutostartEntry(const std::string& executable, const std::optional<std::string>& configPath) {
   std::string exec = ExecArgument(executable);
   if (configPath) exec += " --ini " + ExecArgument(*configPath);
+  // SetAutostart appends the kept lines to this text, so it must end inside the [Desktop Entry]
+  // group and with a line break.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quendrix\n"
@@ -95,11 +146,19 @@
     report = "quendrix: cannot make the folder of " + entryPath + ": " + error.message() + "\n";
     return 1;
   }
-  if (!files.ReplaceFile(entryPath, AutostartEntry(executable, configPath))) {
+  // An entry that cannot be read is left alone: replacing it could lose what was added to it.
+  std::string existing;
+  if (files.ReadFile(entryPath, existing) == ReadResult::Failed) {
+    report = "quendrix: cannot read " + entryPath + "\n";
+    return 1;
+  }
+  const std::string kept = KeptLines(existing);
+  if (!files.ReplaceFile(entryPath, AutostartEntry(executable, configPath) + kept)) {
     report = "quendrix: cannot write " + entryPath + "\n";
     return 1;
   }
-  report = "Quendrix starts at every login: wrote " + entryPath + ".\n";
+  report = "Quendrix starts at every login: wrote " + entryPath +
+           (kept.empty() ? "" : " and kept what was added to it") + ".\n";
   return 0;
 }
 
